The sample cache tests claim that every key item is a miss on its own, but they only change the sample mode, the x count and the rectangle's tx. After those changes they check only that the destination transform was recomputed. The source transform and both window rectangles are never varied, and the table for 16-bit sources is never built. Please cover each key item separately, including the alignment and table rebuilds. Also cover 8-bit and 16-bit sources sharing one key, and a failed stride rebuild for both pel sizes. Otherwise a stale table could go unnoticed and produce wrong pels.

The comment above HitsAndMisses promises that each key item alone is a miss, and the end of that test is supposed to prove it. It copies base three times and changes sampleMode to 2, xCount to 61 and affineRect.tx by 1e-9. That is three items. The key is declared as the whole affineSampleParams, the source image-from-client transform, and a rectangle each for the source and destination windows. Counting single fields, that makes 23 items, so 20 of them have no test.

This matters because a forgotten key item fails silently. The refresh would return 0, keep the geometry of the previous call, and the process would then sample from the wrong positions. Nothing would crash and no status would be negative, so the counters of the test seam are the most direct way to see the mistake.

The present check is also weak for the three items it does try. It reads only destinationXforms from delta(). An implementation that recomputed the transform but kept the old alignment or the old table would still give 1 there and pass. The header says that a miss recomputes both the transform and the alignment, and base is a mode 3 sampling whose first refresh builds an 8-bit table. The right expectation for each changed item is therefore one transform, one alignment, one 8-bit table and no 16-bit table.

Take yCount as an example. With the present lines, going from 40 to 41 is never tried, so a comparison that skipped yCount would leave the suite green. With the new test, the refresh for yCount 41 has to give the counts 1, 1, 1, 0. A cache that skipped the field would give 0, 0, 0, 0, and the check would fail.

The reason for the gap is partly the fixture. Its two-argument refresh always passes kIdentity and the fixture's own destination_, so a test cannot hand it another source transform or another destination window. I want a small record, Sampling, that holds the parameters, the source transform and both windows, and a refresh overload that takes it. The two-argument form stays, because the hit-and-miss loop reads well with it and has no need to change.

With that record, each key change is a captureless lambda that alters one field. I considered loops over pointers to members for the six rectangle elements and the six transform elements. They would save a few lines, but the parameters, the transform and the windows all have different types, so I would need several loops and the list would no longer read as a list of the key. A flat array of function pointers can be checked against the key declaration by eye. The failure message gives the index into that array.

The sizes of the changes need some care, since every changed sampling must still refresh successfully and still be a general map. The doubles move by 1e-9, the amount already used for tx, which also catches a comparison made with a tolerance. The window origins move by one pel. Widths and heights shrink by one rather than grow, so the window still describes pels that exist. A destination width of 59 with an xCount of 60 is the same kind of mismatch as the existing xCount of 61 over a width of 60, which the refresh accepts today.

The second gap is the 16-bit slot. The key holds no pel size and no stride, so an 8-bit and a 16-bit source with the same rectangles share one key while each has its own table. The first refresh with the 16-bit source after the 8-bit one should therefore be a hit for the transform and the alignment, and build only the 16-bit table: 0, 0, 0, 1. Going back to either pel size should then recompute nothing.

The interesting case is the next miss. When the mode goes from 2 to 3, an 8-bit refresh builds its own table, but the 16-bit table still belongs to mode 2 and has unchanged strides. If the miss left that slot looking current, the following 16-bit refresh would use a table made for other parameters. Running the same sequence for mode 2 and then mode 3 on one cache covers this, because the second pass must again give 0, 0, 0, 1 for the 16-bit source. A table is described as belonging to one set of sample parameters, so I expect the refresh to honour this already.

For that test I use real 2-byte images of 200 x 200 and 60 x 40 instead of copying the 8-bit window and setting its pelSize to 2. A doctored window would claim more bytes than its image was created with. The row strides of the 16-bit images may differ from those of the 8-bit ones, but that does no harm, since each slot records the strides it was built for.

FailedStrideRebuildLeavesTheTableStale has the same blind spot: it checks sampleTable8 only. I run its sequence for both pel sizes, with sourceStride read through affineSampleCache_tableFor, which returns sampleTable8 for pel size 1 and sampleTable16 otherwise. For the 8-bit source the expected counts stay at no transform, no alignment and one 8-bit table, and they now also rule out a 16-bit build. For the 16-bit source the last two numbers are swapped. Both builders should store through the same function, so failing the next allocation should hit the line buffer's reallocation in both cases.

All these checks compare four counters at once, so I add a fixture method, recomputed, which takes the four expected numbers and calls delta() itself. It consumes the difference exactly as delta() does, which means consecutive checks need no extra reset between them. It returns a bool, in line with the EXPECT_TRUE conditions the tests already use. The cost is that a failure does not print the actual counts, so I stream the change index, the mode or the pel size where it applies.

No existing check is lost. The three old changes are part of the new array and are held to a stricter expectation, and the stride test still requires the 8-bit slot to record 260. The comment on HitsAndMisses has to lose its last clause, because the claim about key items moves to the test that proves it, and the comment at the top should mention both table slots.

@@ -1,4 +1,4 @@
-// Sample cache hits and misses (counted through the test seam), table refusal, the cubic table's build.
+// Sample cache hits and misses by key item and table slot (counted through the test seam), table refusal, the cubic table's build.
 #include "cache/cache.hpp"
 #include "engine/engine.hpp"
 #include "platform/memory.hpp"
@@ -21,6 +21,13 @@
   return affineSampleParams{{100, 40, 60 * c, -40 * s, 60 * s, 40 * c}, mode, 60, 40};
 }
 
+// What a refresh takes its key from; the windows also carry the strides and the pel size, which are not in the key.
+struct Sampling {
+  affineSampleParams params;
+  kmath_xformLinear sourceXform;
+  kimg_window source, destination;
+};
+
 class CacheFixture : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(kip_affineSampleCache_construct(&handle_), 0); }
@@ -28,20 +35,32 @@
   int32_t refresh(const kimg_window& source, const affineSampleParams& params) {
     return affineSampleCache_refresh(handle_, &source, &kIdentity, &destination_, &params, 0);
   }
+  int32_t refresh(const Sampling& s) {
+    return affineSampleCache_refresh(handle_, &s.source, &s.sourceXform, &s.destination, &s.params, 0);
+  }
+  // The turned sampling over 1-byte and over 2-byte pels: the same key for the same mode.
+  Sampling sampling8(uint32_t mode) { return {turnedParams(mode), kIdentity, source_, destination_}; }
+  Sampling sampling16(uint32_t mode) { return {turnedParams(mode), kIdentity, source16Image_.window(), destination16Image_.window()}; }
   // Recomputations since the last call.
   affineSampleCacheCounters delta() {
     const affineSampleCacheCounters now = affineSampleCache_testCounters(), d{now.destinationXforms - last_.destinationXforms,
         now.alignments - last_.alignments, now.tables8 - last_.tables8, now.tables16 - last_.tables16};
     return last_ = now, d;
   }
+  // Whether exactly these recomputations happened since the last call of delta or of this.
+  bool recomputed(uint64_t xforms, uint64_t alignments, uint64_t tables8, uint64_t tables16) {
+    const affineSampleCacheCounters d = delta();
+    return d.destinationXforms == xforms && d.alignments == alignments && d.tables8 == tables8 && d.tables16 == tables16;
+  }
 
   affineSampleCache* handle_ = nullptr;
   kiptest::ScopedImage sourceImage_{1, 200, 200}, destinationImage_{1, 60, 40};
+  kiptest::ScopedImage source16Image_{2, 200, 200}, destination16Image_{2, 60, 40};
   kimg_window source_ = sourceImage_.window(), destination_ = destinationImage_.window();
   affineSampleCacheCounters last_ = affineSampleCache_testCounters();
 };
 
-// A miss recomputes the transform and alignment, and a table for the two-pass modes only; the same geometry again recomputes nothing; each key item alone is a miss.
+// A miss recomputes the transform and alignment, and a table for the two-pass modes only; the same geometry again recomputes nothing.
 TEST_F(CacheFixture, HitsAndMisses) {
   const affineSampleParams base = turnedParams(3);
   for (const affineSampleParams& params : {turnedParams(1), base}) {
@@ -53,29 +72,66 @@
     const affineSampleCacheCounters again = delta();
     EXPECT_EQ(again.destinationXforms + again.alignments + again.tables8 + again.tables16, 0u);
   }
-  std::vector<affineSampleParams> changed(3, base);
-  changed[0].sampleMode = 2, changed[1].xCount = 61, changed[2].affineRect.tx += 1e-9;
-  for (const affineSampleParams& params : changed) {
-    ASSERT_EQ(refresh(source_, base), 0);
+}
+
+// Each key item changed alone is a miss that recomputes the transform, the alignment and the table.
+TEST_F(CacheFixture, EachKeyItemAloneIsAMiss) {
+  using Change = void (*)(Sampling&);
+  const Change changes[] = {
+      [](Sampling& s) { s.params.sampleMode = 2; }, [](Sampling& s) { s.params.xCount = 61; },
+      [](Sampling& s) { s.params.yCount = 41; }, [](Sampling& s) { s.params.affineRect.tx += 1e-9; },
+      [](Sampling& s) { s.params.affineRect.ty += 1e-9; }, [](Sampling& s) { s.params.affineRect.e0 += 1e-9; },
+      [](Sampling& s) { s.params.affineRect.e1 += 1e-9; }, [](Sampling& s) { s.params.affineRect.e2 += 1e-9; },
+      [](Sampling& s) { s.params.affineRect.e3 += 1e-9; }, [](Sampling& s) { s.sourceXform.tx += 1e-9; },
+      [](Sampling& s) { s.sourceXform.ty += 1e-9; }, [](Sampling& s) { s.sourceXform.e0 += 1e-9; },
+      [](Sampling& s) { s.sourceXform.e1 += 1e-9; }, [](Sampling& s) { s.sourceXform.e2 += 1e-9; },
+      [](Sampling& s) { s.sourceXform.e3 += 1e-9; }, [](Sampling& s) { s.source.xOrigin += 1; },
+      [](Sampling& s) { s.source.yOrigin += 1; }, [](Sampling& s) { s.source.width -= 1; },
+      [](Sampling& s) { s.source.height -= 1; }, [](Sampling& s) { s.destination.xOrigin += 1; },
+      [](Sampling& s) { s.destination.yOrigin += 1; }, [](Sampling& s) { s.destination.width -= 1; },
+      [](Sampling& s) { s.destination.height -= 1; }};
+  const Sampling base = sampling8(3);
+  for (const Change& change : changes) {
+    Sampling changed = base;
+    change(changed);
+    ASSERT_EQ(refresh(base), 0);
     delta();
-    ASSERT_EQ(refresh(source_, params), 0);
-    EXPECT_EQ(delta().destinationXforms, 1u);
+    ASSERT_EQ(refresh(changed), 0) << "change " << (&change - changes);
+    EXPECT_TRUE(recomputed(1, 1, 1, 0)) << "change " << (&change - changes);
   }
 }
 
 // A table rebuild for another source stride that fails for memory leaves the slot stale, so that
 // the next refresh builds the table, and the table alone.
 TEST_F(CacheFixture, FailedStrideRebuildLeavesTheTableStale) {
-  kimg_window stride260 = source_;  // only the table reads the stride, and reads no pel
-  stride260.stride = 260;
-  ASSERT_EQ(refresh(source_, turnedParams(2)), 0);
-  ksys_memory_testFailAt(1);  // the line buffer's reallocation
-  EXPECT_EQ(refresh(stride260, turnedParams(2)), KIP_ERR_OUT_OF_MEMORY);
-  ksys_memory_testFailAt(0);
-  delta();
-  ASSERT_EQ(refresh(stride260, turnedParams(2)), 0);
-  const affineSampleCacheCounters d = delta();
-  EXPECT_TRUE(d.destinationXforms + d.alignments == 0 && d.tables8 == 1 && handle_->sampleTable8.sourceStride == 260);
+  for (const Sampling& built : {sampling8(2), sampling16(2)}) {
+    const int32_t pelSize = built.source.pelSize;
+    Sampling stride260 = built;  // only the table reads the stride, and reads no pel
+    stride260.source.stride = 260;
+    ASSERT_EQ(refresh(built), 0);
+    ksys_memory_testFailAt(1);  // the line buffer's reallocation
+    EXPECT_EQ(refresh(stride260), KIP_ERR_OUT_OF_MEMORY) << pelSize;
+    ksys_memory_testFailAt(0);
+    delta();
+    ASSERT_EQ(refresh(stride260), 0);
+    EXPECT_TRUE(recomputed(0, 0, pelSize == 1 ? 1 : 0, pelSize == 1 ? 0 : 1)) << pelSize;
+    EXPECT_EQ(affineSampleCache_tableFor(*handle_, pelSize).sourceStride, 260) << pelSize;
+  }
+}
+
+// Sources of both pel sizes share the key, and each has its own table; a miss by one leaves
+// neither table of the old key in use.
+TEST_F(CacheFixture, PelSizesShareTheKeyButNotTheTable) {
+  for (uint32_t mode : {2u, 3u}) {  // the second mode finds both tables built for the first
+    const Sampling pels8 = sampling8(mode), pels16 = sampling16(mode);
+    delta();
+    ASSERT_EQ(refresh(pels8), 0);
+    EXPECT_TRUE(recomputed(1, 1, 1, 0)) << mode;
+    ASSERT_EQ(refresh(pels16), 0);
+    EXPECT_TRUE(recomputed(0, 0, 0, 1)) << mode;
+    ASSERT_TRUE(refresh(pels8) == 0 && refresh(pels16) == 0);
+    EXPECT_TRUE(recomputed(0, 0, 0, 0)) << mode;
+  }
 }
 
 // Destruct takes null, and a handle holding null.
